The card context menu test compares group entries by their text and check mark, so an entry titled "a" that opens or moves to the wrong group would pass. Check that the group entries in both submenus, and in the header's group browse menu, target the right groups.

The grouped menu in CardMenuForEachState goes through titles, which turns each entry into one string: a title, a divider mark, a submenu mark, or a title with a leading "*". MenuEntry also carries an action and an optional groupID, and the comparison with grouped sees neither. The group id is what decides which group is opened or receives the Vesk, so a mix-up there is the mistake a user would notice most, and the strings cannot reveal it. The header's "Browse Groups" menu is built from groupBrowseMenuEntries, which deserves the same check.

Take groups a and B, which the Move submenu shows as "a" and "*B". If the MoveToGroup entries carried the two ids the wrong way round, titles would still return "a" and "*B" and the comparison would pass. With groupTargets, the same faulty menu gives b.id followed by a.id, which differs from the expected a.id followed by b.id, so the test fails. A correct menu gives a.id and then b.id for both BrowseGroup and MoveToGroup.

I could append the id to each string in titles, but the ids are random. The expected list for the grouped menu would then need them spliced in, and that menu would stop being readable at a glance. A separate helper that collects the ids for one action keeps those lists as they are. Asking for BrowseGroup and MoveToGroup separately also pins the action kind, because an entry with the wrong action drops out of its list.

Two details matter in the helper. MenuEntry::marker leaves action at its default value, which is ToggleSelection, so groupTargets looks at the entry type as well and stays correct for any action it is asked about. An entry without a groupID becomes a null QUuid instead of being skipped or dereferenced, so a missing id shows up as a mismatch. The expected order follows the titles, with "a" before "B". I expect groupBrowseMenuEntries to give the same order, because its declaration promises the same entries as the "Open Group" submenu.

@@ -96,6 +96,18 @@
     }
 }
 
+// The group ids behind the entries of one action, in menu order: titles alone do not show which
+// group an entry acts on. An entry without an id gives a null one, so it fails the comparison.
+QList<QUuid> groupTargets(const QList<CardMenuEntry>& entries, CardMenuAction action)
+{
+    QList<QUuid> out;
+    for (const CardMenuEntry& e : entries)
+        // Dividers and submenu markers hold a default action that means nothing.
+        if (e.type == CardMenuEntry::Type::Action && e.action == action)
+            out << e.groupID.value_or(QUuid());
+    return out;
+}
+
 // Flattens menu entries to one string each so a whole menu can be compared at once: a divider is
 // "--", a submenu opens as "title >" and closes as "<", and a checked action gets a leading "*".
 QStringList titles(const QList<CardMenuEntry>& entries)
@@ -140,6 +152,15 @@
         "Open Group >", "All Vesks", "No Group", "--", "*a", "B", "<",
         "Move Vesk to Group >", "No Group", "--", "a", "*B", "--", "New Group\u2026", "<",
         "--", "Delete Selected\u2026"}));
+
+    // Each group entry acts on the group its title names, in both submenus and in the header's
+    // own browse menu.
+    const VeskGroupFilter onA = VeskGroupFilter::group(a.id);
+    const QList<CardMenuEntry> menu = cardContextMenuEntries(item, {item.id, other}, {a, b}, onA);
+    const QList<QUuid> inOrder{a.id, b.id};
+    EXPECT_EQ(groupTargets(menu, CardMenuAction::BrowseGroup), inOrder);
+    EXPECT_EQ(groupTargets(menu, CardMenuAction::MoveToGroup), inOrder);
+    EXPECT_EQ(groupTargets(groupBrowseMenuEntries({a, b}, onA), CardMenuAction::BrowseGroup), inOrder);
 
     // Two others selected: this card offers to delete them, not itself.
     const QList<CardMenuEntry> notAmong = cardContextMenuEntries(item, {other, QUuid::createUuid()}, {}, VeskGroupFilter::all());
